A selection formula has no way to test one value against a list. To select the records of several units, the writer must repeat {Tspp.Unit} = "..." for each unit and join the comparisons with or, which is long and easy to get wrong.

Please accept {Tspp.Unit} in ["A", "B"], true when the value equals at least one listed value. The list must not be empty, and its values must have the tested value's type; errors should name a position. The database should answer lists of text constants tested against a text field, within the existing comparison budget. Messages for a stray bracket or a misplaced in may change.

The formula language can say that a value equals another one, but not that it is one of several. Someone who wants three units writes three comparisons joined by or and repeats the field name each time. The result is correct but hard to read, and a mistyped field in the middle of such a chain is easy to miss. A list test says the same thing once.

The text does not get past the tokenizer today. In {Tspp.Unit} in ["A", "B"] the field takes positions 1 to 11, the word in starts at 13 and the opening bracket stands at 16. No branch of the tokenizer takes a bracket, so the final else throws with "tanda '[' tidak dikenal" at position 16. The new lines give the two brackets their own token kinds and handle them just as the comma is handled.

I prefer square brackets to parentheses around the list. The header describes this as the formula language of classic banded report designers, and brackets are the usual notation for a list there. They also keep a list visibly apart from a grouped expression, because parentheses already have that meaning. The word in needs no new token kind: it arrives as an identifier and is recognised by isKeyword, so it works in any letter case, like and, or and not.

I place the test at the level of comparisons. After parseComparison reads its first value, it looks for in before it looks for an operator. Therefore not {Tspp.Unit} in ["A"] negates the whole test, just as not negates a whole comparison, and no separate "not in" form is needed. And and or then join list tests exactly as they join comparisons.

The obvious alternative is to turn the list into an or of equality comparisons while parsing. The tree does not suit that, because each node owns its left side through a unique_ptr. Every generated comparison would need its own copy of the tested side, which may be a whole expression in parentheses. A node kind of its own keeps one tested value in left and puts the list in terms, the vector that already serves the chains.

Evaluation is then a short loop. The tested value is evaluated once, each listed value is compared with it through compareValues, and the loop stops at the first result of 0. For a record whose unit is "B", the comparison with "A" gives 1 and the comparison with "B" gives 0, so the test is true. For a unit "b" neither comparison gives 0 and the result stays false, because text comparison respects letter case. The default Value is a false boolean, so the case without a match needs no extra code.

Types have to be settled while parsing, because evaluate makes no type checks. Each listed value is compared with the type of the tested value as soon as it has been read. In {Tspp.Unit} in ["A", 5] the number stands at position 22, and the message "daftar in untuk teks tidak dapat memuat angka" points there. For a single comparison the error points at the operator, but with a list of many values the offending value is the more useful place.

The list values go through parsePrimary, so they may be constants, Date(...) values, fields or anything in parentheses. Restricting them to constants would need an extra check and an extra message without making evaluation simpler. An empty list needs no check of its own either: parsePrimary meets the closing bracket where a value should be and refuses it with "diharapkan nilai, ternyata ']'". A trailing comma ends in the same error. A missing comma between two values is reported as "',' atau ']'" being expected.

Chaining needs attention. The present code refuses a second operator after a comparison, but it looks only for operator tokens. With in available, 1 = 1 in [True] should be refused for the same reason, as should {Tspp.Unit} in ["A"] = True. I move the check into refuseChaining, which looks for both forms, and call it after a comparison and after a list. Parentheses still allow such a combination, since ({Tspp.Unit} in ["A"]) = True compares two booleans.

The word in also becomes a keyword where a value is expected. At present only and, or and not get the plain "diharapkan nilai" message there, while any other word gets the hint about how fields and texts are written. That hint would mislead someone who wrote in at the wrong place, so in joins the keywords. A formula that misplaces in was already refused, so only the wording changes. A stray bracket likewise gets a parser message instead of the tokenizer's unknown sign.

Pushing the test down to the database matters, because otherwise the shorter notation would cost more than the or chain it replaces. In conditionOf, a text field tested against text constants becomes RowCondition::any over one textEquals per listed value. Unit is field 2 of its table, so the example becomes textEquals(2, "A") or textEquals(2, "B"). The constants are passed as UTF-8, which fits a condition that compares stored text byte for byte. A NULL text reads as empty text in RowCondition, so a list that contains "" selects the same records on either side, provided evaluate reads a NULL text as empty too, as it probably does.

The budget of comparisons has to hold for lists as well, since a list may have any length. Each listed value costs one, as a comparison does, and when the budget runs out the node gives no condition at all. Cutting the list short would be wrong: the database would then drop records that match one of the later values. Without a condition, the records still have to be tested with selects, and the report document already does that whenever pushDown is not exact.

Other lists also give no condition: those tested against a date or boolean field, and those with a field among their values. For dates RowCondition has no counterpart. A boolean list could be translated, but it says nothing that the field itself does not say more simply, so I do not think it earns more code here. All of them are still evaluated correctly record by record, so the choice affects only how many records the database returns.

Tests should pin down a match on the first and on a later value, no match, a difference in letter case, a NULL text against "", dates, and not before the test. Error cases should check the position for a wrong type, an empty list, a trailing comma and both forms of chaining. For pushDown I want one list that fits the budget and gives an exact condition, and one that exceeds it and leaves the records to selects. The existing formulas should keep their results, since a formula containing in or a bracket outside quotes and braces could not compile before.

@@ -70,7 +70,7 @@
     return 0;
 }
 
-enum class Tok { Field, String, Number, Ident, Op, LParen, RParen, Comma, End };
+enum class Tok { Field, String, Number, Ident, Op, LParen, RParen, LBracket, RBracket, Comma, End };
 
 struct Token {
     Tok kind;
@@ -159,6 +159,12 @@
         } else if (c == QLatin1Char(',')) {
             tokens.push_back({Tok::Comma, c, 0, position});
             ++i;
+        } else if (c == QLatin1Char('[')) {
+            tokens.push_back({Tok::LBracket, c, 0, position});
+            ++i;
+        } else if (c == QLatin1Char(']')) {
+            tokens.push_back({Tok::RBracket, c, 0, position});
+            ++i;
         } else {
             throw FormulaError(position, QStringLiteral("tanda '%1' tidak dikenal").arg(c));
         }
@@ -189,10 +195,10 @@
 } // namespace
 
 // One node of the compiled tree, with kind deciding which members count: constant for Constant,
-// field and fieldKind for Field, left for Not, left, right and op for Compare, terms for And and
-// Or. type is settled while parsing, so evaluate makes no type checks.
+// field and fieldKind for Field, left for Not, left, right and op for Compare, left and terms for
+// In, terms for And and Or. type is settled while parsing, so evaluate makes no type checks.
 struct SelectionFormula::Node {
-    enum class Kind { Constant, Field, Not, And, Or, Compare };
+    enum class Kind { Constant, Field, Not, And, Or, Compare, In };
     Kind kind;
     Type type;
     Value constant;
@@ -201,7 +207,7 @@
     QString op;
     std::unique_ptr<Node> left, right;
     // And, Or: every term of one chain, so a chain of any length is evaluated in a loop and freed
-    // without a deep recursion.
+    // without a deep recursion. In: the values of the list, at least one, all of the type of left.
     std::vector<std::unique_ptr<Node>> terms;
 
     Value evaluate(const FormulaRow& row) const {
@@ -249,6 +255,20 @@
             }
             return v;
         }
+        case Kind::In: {
+            // The tested value is read once, however long the list is, and the first equal value
+            // settles the answer.
+            const Value tested = left->evaluate(row);
+            Value v;
+            for (const auto& term : terms) {
+                // The parser admits only list values of the tested type, as compareValues needs.
+                if (compareValues(tested, term->evaluate(row)) == 0) {
+                    v.boolean = true;
+                    break;
+                }
+            }
+            return v;
+        }
         case Kind::Compare: {
             Value v;
             // The parser admits only sides of the same type, as compareValues needs.
@@ -382,8 +402,46 @@
         return node;
     }
 
+    // A comparison or a list test can be a side of another one only in parentheses.
+    void refuseChaining() {
+        if (peek().kind == Tok::Op || isKeyword(peek(), "in"))
+            fail(peek(), QStringLiteral("perbandingan tidak dapat disambung; pakai and atau or"));
+    }
+
+    // Reads the rest of a list test such as {T.F} in ["a", "b"], from the in onwards; `tested` is
+    // the value before it.
+    std::unique_ptr<Node> membership(std::unique_ptr<Node> tested) {
+        next();
+        expect(Tok::LBracket, QStringLiteral("'[' sesudah in"));
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::In;
+        node->type = Type::Boolean;
+        for (;;) {
+            // An empty list and a trailing comma are refused by parsePrimary, which finds the ]
+            // where a value should be.
+            const Token& at = peek();
+            auto term = parsePrimary();
+            // Types are not converted here either. The error points at the value, since a long list
+            // gives no other clue to which one is wrong.
+            if (term->type != tested->type) {
+                fail(at, QStringLiteral("daftar in untuk %1 tidak dapat memuat %2")
+                             .arg(typeName(tested->type), typeName(term->type)));
+            }
+            node->terms.push_back(std::move(term));
+            if (peek().kind != Tok::Comma)
+                break;
+            next();
+        }
+        expect(Tok::RBracket, QStringLiteral("',' atau ']'"));
+        refuseChaining();
+        node->left = std::move(tested);
+        return node;
+    }
+
     std::unique_ptr<Node> parseComparison() {
         auto left = parsePrimary();
+        if (isKeyword(peek(), "in"))
+            return membership(std::move(left));
         if (peek().kind != Tok::Op)
             return left;
         const Token& op = next();
@@ -398,8 +456,7 @@
         Q_UNUSED(at);
         // Refuses 1 < 2 < 3, which would otherwise compare a boolean with a number. With
         // parentheses, (1 < 2) = True is allowed.
-        if (peek().kind == Tok::Op)
-            fail(peek(), QStringLiteral("perbandingan tidak dapat disambung; pakai and atau or"));
+        refuseChaining();
         auto node = std::make_unique<Node>();
         node->kind = Node::Kind::Compare;
         node->type = Type::Boolean;
@@ -515,7 +572,7 @@
                 return date(token);
             // Keywords get the plain "value expected" message; any other word gets a hint on how
             // fields and texts are written.
-            if (isKeyword(token, "and") || isKeyword(token, "or") || isKeyword(token, "not"))
+            if (isKeyword(token, "and") || isKeyword(token, "or") || isKeyword(token, "not") || isKeyword(token, "in"))
                 fail(token, QStringLiteral("diharapkan nilai, ternyata %1").arg(describe(token)));
             fail(token,
                  QStringLiteral("kata '%1' tidak dikenal; nama field ditulis {Tabel.Field}, teks dalam tanda kutip")
@@ -653,6 +710,22 @@
         }
         return node.kind == Node::Kind::And ? RowCondition::all(std::move(parts)) : RowCondition::any(std::move(parts));
     }
+    case Node::Kind::In: {
+        // A text field against text constants is an or of equalities. Any other list is left to
+        // selects.
+        const Node& tested = *node.left;
+        if (tested.kind != Node::Kind::Field || tested.fieldKind != FieldKind::Text)
+            return std::nullopt;
+        std::vector<RowCondition> parts;
+        for (const auto& term : node.terms) {
+            // Each value costs one from the budget, as a comparison does. A list that does not fit
+            // is not cut short, since that would lose the records matching the values left out.
+            if (term->kind != Node::Kind::Constant || --budget < 0)
+                return std::nullopt;
+            parts.push_back(RowCondition::textEquals(tested.field, term->constant.text.toUtf8()));
+        }
+        return RowCondition::any(std::move(parts));
+    }
     case Node::Kind::Compare:
         if (--budget < 0)
             return std::nullopt;
